Releasing a batch of FLR snapshots does work that grows needlessly with the batch. On hosts outside the old release, the destination machine's OS type is read from the database again for every non-archive snapshot, although the whole batch belongs to one host. When the FLR client leaves many snapshots undestroyed, matching its answer to the batch takes quadratic time. Large batches should need at most one OS type read, and matching should scale linearly. Results, log entries and their order must stay as they are, except that one reading now decides for the whole batch.

The loop over batch.Snaps calls HostOSType for each non-archive item whenever oldItems is false. The argument is hostId every time, and hostId does not change inside the loop. Each call builds a DhtGetOSType, binds its value, opens the cursor, fetches and closes. A batch of 500 ordinary snapshots for one Windows host therefore makes 500 identical database round trips before anything is sent to that host.

The second cost is at the other end, on the FLR client path. After the call, names holds the snapshots that were not destroyed, and each batch item is compared with that list from the front until a match is found. An empty list costs nothing, but a host that refuses most of a large batch makes this quadratic. With 1000 distinct names all left in batch order, item k needs k string comparisons, which is 500500 in total.

There is also some smaller waste in between. The three lists and sent grow without any reserve, so their elements move as they fill. The client items, with copies of the name, GUID, mount path and share name, are also built while the loop can still return false because of a later archive item or lookup. In that case those copies are thrown away.

The root of the first problem is that the choice of how to reach the host is made per item, although it belongs to the batch. The release already fixes it for the first item form, and the OS type fixes it for the rest. I make that explicit with a small enum, HostRoute, and turn HostOSType into RouteByOSType, which sets the route directly. The comparison with "Windows" then sits beside the fetch that supplies the text.

The obvious place for a single lookup is before the loop, but that changes what happens on failure. Today the flag check entries of the items up to the first one needing the OS type are written before the lookup, and archive snapshots ahead of that item are already deleted. A batch of archive items alone makes no lookup at all. So I keep the lookup inside the loop and run it only while route is Unknown. The first non-archive item triggers it, exactly where the first lookup happens now.

The loop then only has to run the flag check, delete archive snapshots, settle the route and collect pointers in sent. Once it has finished, a switch on route builds the one list that is needed, with its exact size reserved from sent.size(). Building that list has no side effects of its own, so moving it after the loop changes no log order, and an aborted batch no longer copies any item texts. The pointers in sent stay valid because nothing here adds to or removes from batch.Snaps.

I considered keeping the per-item structure and just remembering the OS type in a local string. That would remove the repeated reads, but it would leave nonWindows and the mixed case in the code, where some items are in itemsV2 and others in names. With a single answer that mix cannot occur, and keeping branches for it would mislead the next reader.

That does lead to one difference worth stating. Today, if the stored OS type changed between two lookups of the same batch, a single non-Windows answer would send the batch to the FLR client with only the names gathered under that answer. A lookup failing at the second item would also abort the batch. Now the first reading decides for everybody, and there is no second lookup to fail. I think this is the saner behaviour, since one host cannot sensibly be two kinds at once.

The corner cases of the dispatch have to survive. With the first form, the session is called even when sent is empty, so that case has no emptiness test. For other releases, a batch of archive items leaves route at Unknown, sends nothing and counts as accepted, just as an empty itemsV2 does now. SecondForm is reached only through an item that is then put in sent, so its list is never empty.

Copying results back moves into the two session cases, because each list now lives only there. The first form still reads m_nResult and the V2 form still reads m_nSetIdResult, matched by index with sent. Both copies are conditional on accepted, so a refused batch leaves every Result untouched, as it does today. The engine text in the log also keeps its meaning: "Pendrel" for the first form or when no V2 item was sent, and getSnapStr() otherwise.

For the FLR client's answer I build an unordered_set of string_view over names and look each item up once. The views are safe because names is declared outside the switch and is not modified after the call. A set of std::string would work equally well but would copy every remaining name for nothing. For an empty answer each item now pays for one lookup in an empty set, which is negligible beside the log entry written for the same item.

The matching rule itself is unchanged. Take a batch A, B where the client leaves {B}: today A keeps FLRSNAP_DESTROYED, while B is found in the list and reset to 0. With the set, A is absent and gets FLRSNAP_DESTROYED, and B is present and gets 0. Two items with the same name still get the same answer, and an archive item in such a batch is still judged by its name like any other. In the 1000-name example, the 500500 comparisons become 1000 insertions and 1000 lookups.

A test for the first part should use several non-archive items on a host outside the old release and show that only one OS type read takes place. The library's fault injection can probably serve here: a "fetch" fault armed to skip the calls of the first lookup should still be pending after a successful batch. How many fetches GetClientName and the release query use has to be checked before choosing the skip count. A companion case should make that first lookup fail with an archive item placed after the ordinary one, and check that the archive snapshot is not deleted.

For the rest, I would pin the results per route. A first-form batch and a V2 batch, each with an archive item in the middle, show that index matching through sent still lands on the right items. A non-Windows batch with some names left over checks both the Result values and the order of the log entries. A batch of archive items alone should make a session call for release 11 and no host call for another release.

@@ -4,6 +4,8 @@
 // archive points deleted through the media-management interface. Each item
 // gets back what the host reports done.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "host/EvDebug.h"
@@ -30,9 +32,17 @@
 // Both query values are used here only as they stand.
 const unsigned int kArchiveRetrieveValidFlags = 65;
 
-// The operating system type of the host ("" when it has no row); false when
-// the procedure fails.
-bool HostOSType(ReplicationMgr& mgr, int32_t hostId, std::string& osType)
+// How a batch reaches its host. A batch has one host, so it has one route.
+enum class HostRoute {
+    Unknown,     // not settled: no item has needed the OS type yet
+    FirstForm,   // the session, with the first item form
+    SecondForm,  // the session, with the V2 item form
+    FLRClient    // the FLR client, with the snapshot names alone
+};
+
+// Settles the route by the operating system type of the host; false, with the
+// route left as it was, when the procedure fails.
+bool RouteByOSType(ReplicationMgr& mgr, int32_t hostId, HostRoute& route)
 {
     // The helper is built with a null transaction.
     DhtGetOSType os(nullptr);
@@ -51,9 +61,9 @@
         mgr.WriteLogMsg(ProgNameDeletes, CleanupFn, __LINE__, ReplicationMgr::ERR);
         return false;
     }
-    // With no row the type is empty, so the caller sends the item through the FLR client, as for
-    // any host that is not "Windows".
-    osType = rc == 0 ? YBColumnText(os.getDataPtr()->o_dhtOSType) : std::string();
+    // A host with no row is served by the FLR client, as is any host that is not "Windows".
+    const bool windows = rc == 0 && YBColumnText(os.getDataPtr()->o_dhtOSType) == "Windows";
+    route = windows ? HostRoute::SecondForm : HostRoute::FLRClient;
     os.closeCursor();
     return true;
 }
@@ -114,18 +124,15 @@
         WriteLogMsg(ProgNameDeletes, CleanupFn, __LINE__, ERR);
         return false;
     }
-    // Only an exact match takes the first item form; any other release takes the V2 form or the
-    // FLR client.
-    const bool oldItems = release == kOldItemRelease;
+    // Only an exact match takes the first item form; for any other release the OS type of the host
+    // chooses between the V2 form and the FLR client.
+    HostRoute route = release == kOldItemRelease ? HostRoute::FirstForm : HostRoute::Unknown;
 
     ZXSVCClientSession session(clientName, hostId, nullptr, nullptr);
-    std::vector<ZXSVCClientSnap_t> items;
-    std::vector<ZXSVCClientSnapV2_t> itemsV2;
-    std::vector<std::string> names;
-    // Each push into items or itemsV2 is matched by a push here, so index i links a client item
-    // back to its batch item.
-    std::vector<FLRSnap_t*> sent;  // the batch item behind each client item
-    bool nonWindows = false;
+    // The batch items the host is to get, in batch order; the list built for the route below has
+    // the client item of sent[i] at index i.
+    std::vector<FLRSnap_t*> sent;
+    sent.reserve(batch.Snaps.size());
     SMVolSnapInfo query;
     ZXMMSnapAPI archive(1);
     ZXSnapClientAPI snapClient;
@@ -140,38 +147,48 @@
             if (!DeleteArchiveSnaps(*this, item, query, archive, snapClient)) return false;
             continue;
         }
-        const FLRSnapshotRecord_t& snap = item.Snapshot;
-        if (oldItems) {
-            items.emplace_back(snap.Name, snap.VolumeGUID, item.MountPoint.MountPath, item.Share.NetShareName, 0);
-            sent.push_back(&item);
-            continue;
-        }
-        std::string osType;
-        // The OS type is looked up once for each non-archive item, and a failed lookup aborts the
-        // whole batch.
-        if (!HostOSType(*this, hostId, osType)) return false;
-        if (osType == "Windows") {
-            itemsV2.emplace_back(snap.Name, snap.VolumeGUID, item.MountPoint.MountPath, item.Share.NetShareName,
-                                 snap.SnapshotPath, snap.Type, static_cast<int32_t>(item.CP.FLRSetId), 0);
-            sent.push_back(&item);
-        } else {
-            // Once any item comes here, the whole batch goes to the FLR client below with only
-            // these names.
-            names.push_back(snap.Name);
-            nonWindows = true;
-        }
+        // The OS type is looked up once for the batch, at the first item that needs it, and a
+        // failed lookup aborts the whole batch.
+        if (route == HostRoute::Unknown && !RouteByOSType(*this, hostId, route)) return false;
+        sent.push_back(&item);
     }
 
     bool accepted = true;
-    // With the first form the session is called even if every item was an archive item; the V2
-    // form skips the call when it has nothing to send; the FLR client counts a return code of 0 as
-    // accepted.
-    if (oldItems)
+    std::vector<std::string> names;  // filled for the FLR client only
+    switch (route) {
+    case HostRoute::FirstForm: {
+        std::vector<ZXSVCClientSnap_t> items;
+        items.reserve(sent.size());
+        for (const FLRSnap_t* item : sent)
+            items.emplace_back(item->Snapshot.Name, item->Snapshot.VolumeGUID, item->MountPoint.MountPath,
+                               item->Share.NetShareName, 0);
+        // The session is called even if every item was an archive item.
         accepted = session.FLRSnapCleanup(items);
-    else if (!nonWindows)
-        accepted = itemsV2.empty() || session.FLRSnapCleanup(itemsV2);
-    else
+        for (size_t i = 0; accepted && i < sent.size(); ++i) sent[i]->Result = items[i].m_nResult;
+        break;
+    }
+    case HostRoute::SecondForm: {
+        std::vector<ZXSVCClientSnapV2_t> items;
+        items.reserve(sent.size());
+        for (const FLRSnap_t* item : sent)
+            items.emplace_back(item->Snapshot.Name, item->Snapshot.VolumeGUID, item->MountPoint.MountPath,
+                               item->Share.NetShareName, item->Snapshot.SnapshotPath, item->Snapshot.Type,
+                               static_cast<int32_t>(item->CP.FLRSetId), 0);
+        accepted = session.FLRSnapCleanup(items);
+        // This form returns the result bits in the field that carried the set id.
+        for (size_t i = 0; accepted && i < sent.size(); ++i) sent[i]->Result = items[i].m_nSetIdResult;
+        break;
+    }
+    case HostRoute::FLRClient:
+        names.reserve(sent.size());
+        for (const FLRSnap_t* item : sent) names.push_back(item->Snapshot.Name);
+        // A return code of 0 counts as accepted.
         accepted = ZXFLRClientApi(clientName, hostId, nullptr).FLRDelSnaps(names) == 0;
+        break;
+    case HostRoute::Unknown:
+        // Every item was an archive item: there is nothing to send.
+        break;
+    }
     if (!accepted) {
         m_LogMsg << "\tZXSVCClientSession::FLRSnapCleanup() failed\n\tInput:\n\tClientName      = " << clientName
                  << "\n\tClient ID       = " << hostId;
@@ -179,29 +196,23 @@
         return false;
     }
 
-    // Results are copied back by index: m_nResult for the first form and m_nSetIdResult for V2.
-    if (!nonWindows) {
-        // Items of archive points sent nothing and keep their bits.
-        for (size_t i = 0; i < sent.size(); ++i)
-            sent[i]->Result = oldItems ? items[i].m_nResult : itemsV2[i].m_nSetIdResult;
-        // Every batch item is logged, including archive items, under "Pendrel" when the first form
-        // was used or no V2 item was sent, and otherwise under the snapshot's own string.
+    if (route != HostRoute::FLRClient) {
+        // Every batch item is logged, including archive items, which sent nothing and keep their
+        // bits: under the snapshot's own string when V2 items were sent, otherwise under "Pendrel".
         for (FLRSnap_t& item : batch.Snaps)
-            LogItemResult(*this, item, oldItems || itemsV2.empty() ? "Pendrel" : item.Snapshot.getSnapStr(),
+            LogItemResult(*this, item, route == HostRoute::SecondForm ? item.Snapshot.getSnapStr() : "Pendrel",
                           "\n\t volume [" + EvDebug::escaped(item.Snapshot.VolumeGUID) + "]");
         return true;
     }
     // The FLR client leaves in the list the names it could not destroy; it
     // reports nothing of shares and mounts.
+    std::unordered_set<std::string_view> left;  // views of the texts in names
+    left.reserve(names.size());
+    for (const std::string& name : names) left.insert(name);
     for (FLRSnap_t& item : batch.Snaps) {
-        // Each item starts as destroyed and is reset to 0 if its name is still in the list; for a
-        // batch A, B with {B} returned, A is logged as deleted and B as failed.
-        item.Result = FLRSNAP_DESTROYED;
-        for (const std::string& left : names)
-            if (left == item.Snapshot.Name) {
-                item.Result = 0;
-                break;
-            }
+        // An item counts as destroyed unless its name is still in the list; for a batch A, B with
+        // {B} returned, A is logged as deleted and B as failed.
+        item.Result = left.find(item.Snapshot.Name) == left.end() ? FLRSNAP_DESTROYED : 0;
         LogItemResult(*this, item, item.Snapshot.getSnapStr(),
                       "\n\tVolume [" + EvDebug::escaped(item.Snapshot.SnapVolumeName) + "]");
     }
